On this screen, an entry whose bottle an ingredient already uses is refused when the operator leaves the box. A stored entry whose bottle is given to an ingredient later looks like any other entry when the screen opens, and leaving its box silently puts the same number back. The operator cannot tell which entries clash, or with what.

Show such entries in red from the moment the screen loads, and keep the colour in step as boxes are left. Show a short notice naming the bottle and its ingredient, and let a click on an entry's number choose which clash is named. What is accepted, refused and saved must not change.

The rule that a water bottle must not also belong to an ingredient is enforced in one place, `checkEntry`. It converts the entry to a bottle number and sets `refused` when that number is above 0 and `store.ingredients.concentrationOfBottle(bottle)` is above 0. The reaction to `refused` is `restoreOldText(index)` and nothing else. That works against a mistake made at the keyboard, because the operator sees the typed number vanish. It does not help with a number that is already stored.

Another program writes the ingredient database, so a bottle that was free when it was saved here can be given to an ingredient afterwards. `Form_Load` ends by painting the number labels of the two current entries with colour 9 and says nothing about such a clash. If the operator then steps through the box, the check refuses the entry and restores the old text, which is the same number. The screen has noticed the problem and shows no trace of it.

Take a box with index 2 that holds "12", and suppose an ingredient named RED now uses bottle 12 with concentration 5. Today the screen opens with "12" in the ordinary text colour. Leaving the box sets `refused` to true and puts "12" back. With the new behaviour the "12" is red as soon as the load handler finishes, and a notice reads "12: RED". Typing "13", a bottle that no ingredient uses, and leaving the box returns the text to its normal colour and hides the notice if no other entry clashes.

I want one routine that looks at all twenty entries, rather than a colour change attached to the refusal. Setting the colour from `refused` would be wrong: a refused new number is replaced by the old text, and the old text may be perfectly good. Judging the text that is in the box after `restoreOldText` has run avoids that, so the call belongs after the restore. It also covers a bottle that gains an ingredient while the screen is open, because the next box the operator leaves brings every colour up to date.

For the lookup, `concentrationOfBottle` would search the file separately for each filled entry, up to twenty times per pass. The ingredient database also offers `BottleSearch`, which reads the records once and answers for many bottles, and which is meant to be kept no longer than one such pass. It gives the same answer as the single lookup and returns the ingredient's name as well. I create it inside the routine and let it go at the end. The price is one more reading of the file each time a box is left, which seems acceptable since leaving a box with a bottle number can already cause a search.

The text colour of the box is the right place for the mark. The number labels already use their back colour to show the current entry of each group, and a second meaning there would be hard to read when both apply to one entry. The bottle number itself is what clashes, so I colour that. I use colour 12, which should be red if the small numbers used here follow the usual sixteen-colour palette; that is worth a look on the real screen. An entry without a clash gets a default `Colour()`, which is also what a control has when its design names no text colour.

The colour alone does not say which ingredient is involved, so the screen gets a notice. The space to the right of the code box is free: the code box stands at `kBottomTop` in the first column, and the two buttons start 480 lower. I add the notice as element 2 of `Label1`, hidden by design and one column wide. It holds a single bottle and name, because a list of several would not fit there.

With more than one clash, the notice therefore needs a rule. After loading it names the first red entry in box order. After a box is left it names that entry if it is red, and a click on an entry's number does the same for the clicked entry. If boxes 2 and 14 hold 12 and 40, and the ingredients are RED and BLUE, loading shows "12: RED" and a click on number label 14 shows "40: BLUE". If the chosen entry has no clash, the first red one is named.

The routine has to read each number the way the check does, or the two could disagree. It takes the leading number of the text with `leadingValue` and converts it with `toInt16Or(..., 0)`, the conversion `checkEntry` uses. The check gets its number from `valueOf`, which is described in the same terms and probably reads texts identically. Blank text, 0 and negative numbers yield no bottle above 0, so those entries are never looked up and never turn red.

The class declaration stays as it is, so the routine is a file-local function template that works on the public arrays of the screen. The ingredient name has to be decoded with `recordString`, which is protected in the base class. I pass the decoding in as a lambda from the member functions, which do have access. That is slightly wordy at the three call sites, but it keeps the code page handling where it is.

`BottleSearch` throws when the file cannot be read, whereas the single lookup gives 0. Loading the screen must not fail because of a mark, so the routine catches the exception, writes a warning to `lcSetup`, and leaves colours and notice as they were. The decision to accept or refuse is finished before the routine runs, so a failure there cannot affect it. The marks have no influence on saving either: an entry can be red and still be saved, just as it can be saved unnoticed today.

A test should load the screen with a stored bottle that an ingredient uses and expect colour 12 on that box, the default colour on the others, and a visible notice with number and name. It should then replace the number by a free one and expect both signs gone, and also type a used number over a free one and expect the restored text in the default colour. Two clashes with a click on the second number label pin down the choice of name. A missing ingredient file should leave the screen loaded and the notice hidden.

@@ -4,11 +4,16 @@
  * order. The constructor hands boxes, buttons and code box to the SetupScreen base, which calls
  * back into checkEntry. Loading and saving each build the record list, and the two must stay the
  * same or values would return to other records.
+ *
+ * A stored bottle can be given to an ingredient after it was saved here, since another program
+ * writes the ingredient file. Such entries are shown in red, with a notice that names the
+ * ingredient; the marks change nothing about what is accepted or saved.
  */
 #include "setup/QV09I.h"
 
 #include "platform/Values.h"
 #include "editing/SetupLog.h"
+#include "store/IngredientDatabase.h"
 #include "store/SettingsRecordMap.h"
 #include "store/Store.h"
 
@@ -25,6 +30,41 @@
 constexpr int groupLeft(int g) { return 240 + g * 2160; }
 constexpr int kBottomTop = kTop + 10 * kRowPitch + 180;
 
+// Text colour of an entry whose bottle an ingredient uses, and of the notice.
+constexpr int kUsedColour = 12;
+// The element of Label1 that holds the notice; 0 and 1 are the headings of the groups.
+constexpr int kUseNotice = 2;
+
+// Shows the entries whose bottle an ingredient uses in red, judged by the texts now in the boxes.
+// The notice names the ingredient of entry `preferred` when that entry is red, else that of the
+// first red entry in box order; without a red entry it is hidden. `decode` turns the bytes of an
+// ingredient name into text. When the ingredient file cannot be read, all marks stay as they are.
+template <class Decode>
+void markUsedBottles(const QV09I& screen, const IngredientDatabase& ingredients, int preferred, Decode decode) {
+    try {
+        // One reading of the file serves all entries.
+        IngredientDatabase::BottleSearch search(ingredients);
+        QString notice;
+        for (int i = 0; i < QV09I::kEntries; ++i) {
+            TextBox& entry = screen.Text1[i];
+            // Converted as in checkEntry, so that both judge the same bottle.
+            const int16_t bottle = toInt16Or(leadingValue(QStringView(entry.text())), 0);
+            QByteArray name;
+            float concentration = 0;
+            if (bottle > 0) search.find(bottle, name, concentration);
+            const bool used = concentration > 0;
+            entry.setForeColor(used ? Colour(kUsedColour) : Colour());
+            if (used && (notice.isEmpty() || i == preferred))
+                notice = QString::number(bottle) + QStringLiteral(": ") + decode(name).trimmed();
+        }
+        Label& label = screen.Label1[kUseNotice];
+        label.setCaption(notice);
+        label.setVisible(!notice.isEmpty());
+    } catch (const std::exception& e) {
+        qCWarning(lcSetup) << "QV09I: bottles used by ingredients not marked:" << e.what();
+    }
+}
+
 }  // namespace
 
 QV09I::QV09I(WindowManager& windows, const SetupServices& services)
@@ -39,6 +79,10 @@
     onLoad([this] { Form_Load(); });
     Label1.onClick([this](int i) { Label1_Click(i); });
     Command1.onClick([this](int i) { Command1_Click(i); });
+    // A click on an entry's number makes the notice name the ingredient of that entry.
+    Label2.onClick([this](int i) {
+        markUsedBottles(*this, store.ingredients, i, [this](const QByteArray& b) { return recordString(b); });
+    });
 }
 
 void QV09I::design() {
@@ -58,6 +102,10 @@
         }
     }
     Text1.create(kCodeBox, codeBox(ControlSpec::at(groupLeft(0) + 480, kBottomTop, 1200, kRowHeight)));
+    // Beside the code box, one column wide; markUsedBottles fills and shows it.
+    Label1.create(kUseNotice, ControlSpec::at(groupLeft(1), kBottomTop, groupLeft(2) - groupLeft(1), kRowHeight)
+                                  .withFore(kUsedColour)
+                                  .hidden());
     Command1.create(1, ControlSpec::at(groupLeft(0) + 480, kBottomTop + 480, 1200, 480).withCaption(QStringLiteral("SAVE")).disabled());
     Command1.create(0, ControlSpec::at(groupLeft(1) + 480, kBottomTop + 480, 1200, 480).withCaption(QStringLiteral("END")));
 }
@@ -83,6 +131,7 @@
     // 12.
     Label2[first - 1].setBackColor(9);
     Label2[second + 9].setBackColor(9);
+    markUsedBottles(*this, store.ingredients, 0, [this](const QByteArray& b) { return recordString(b); });
 }
 
 void QV09I::checkEntry(int index, const QString& s) {
@@ -96,6 +145,9 @@
         refused = bottle > 0 && store.ingredients.concentrationOfBottle(bottle) > 0;
     }
     if (refused) restoreOldText(index);
+    // Only now, so that a refused entry is marked by the text put back. That text can itself name a
+    // bottle that has been given to an ingredient since it was saved.
+    markUsedBottles(*this, store.ingredients, index, [this](const QByteArray& b) { return recordString(b); });
 }
 
 void QV09I::Label1_Click(int index) {
